The mouse sessions use the right button only for drags. No session right-clicks a button, check box or option box in place, so the right-button event flags that the monitor panel shows for them go largely uncompared. Add a session covering such clicks, mixed with left clicks.

Click always queues the same sequence: a move, a rest, Press(), a rest and Release(), followed by three rests. Press and Release default to the left button, and Click gives its caller no way to choose another one. Drag already takes a button, and RightButtonDragOverThePanel uses it, but that session presses at (50, 400) and (300, 450) and then moves with the button held. A right click that stays on a control is a different input. The monitor panel reports the event flags of the current element and of every element with id 1-20, and the records keep separate right-button fields such as RMDown, RMUp and RMClick. A panel update that missed one of those texts would probably slip past the present sessions.

I give Click a trailing button parameter that defaults to the left button, the same form that Drag uses. Every present call then queues exactly what it queues today. The alternative is to write the Queue lists out by hand inside the session, but that repeats the timing of a click for each target. Calling Drag with an empty path would also work, but it would hide what the session means.

For example, Click(h, 262, 245) queues a left press and a left release at that point, both today and afterwards. Click(h, 262, 245, Right) does not compile today. With the parameter it queues Press(Right) and Release(Right) at the same point, with the same rests around them. Passing the button to both calls matters, because a right press followed by a left release would leave the right button held.

The new session right-clicks the button, then left-clicks it at the same point, so one button's flags follow the other's in the panel. It goes on to the check box, brings Form3 to the front with a left click, right-clicks option boxes and finally glides away across the panel. I expect no particular flag values, since the property to pin down is that both ways of drawing leave the same screen after each pass. I place the session last so that the earlier ones keep their order. The name uses letters only, because it probably becomes part of a test name.

@@ -38,8 +38,9 @@
   for (int i = 0; i < count; ++i) h.Queue(Rest());
 }
 
-void Click(DemoHarness& h, int32_t x, int32_t y) {
-  h.Queue({MoveTo(x, y), Rest(), Press(), Rest(), Release()});
+void Click(DemoHarness& h, int32_t x, int32_t y,
+           emu::MouseButton button = emu::MouseButton::Left) {
+  h.Queue({MoveTo(x, y), Rest(), Press(button), Rest(), Release(button)});
   Rests(h, 3);
 }
 
@@ -146,6 +147,18 @@
        [](DemoHarness& h) {
          Drag(h, 50, 400, {{400, 560}, {200, 300}, {100, 500}}, Right);
          Drag(h, 300, 450, {{20, 350}}, Right);  // starting on Form3
+       }},
+      {"RightClicksOnControls",
+       [](DemoHarness& h) {
+         Click(h, 262, 245, Right);  // the button
+         Click(h, 262, 245);         // the left button's flags after the right's
+         Click(h, 265, 295, Right);  // the check box in Form3's shadow
+         Click(h, 280, 280);         // Form3 to the front
+         Click(h, 380, 308, Right);
+         Click(h, 380, 328, Right);
+         Click(h, 350, 409, Right);  // inside "Options in Frame"
+         Click(h, 350, 429, Right);
+         Glide(h, 350, 429, 20, 560, 30);  // away across the panel
        }},
   };
   return sessions;
